The daemon view of a simulated board misreads the log where a line is cut. If the daemon is halfway through writing a line, a missing digit can turn the record status into "stopped" or give a wrong recording mode. If a killed run leaves its last line without a newline, the board start appended to it is missed, and the new run inherits the old run's state. Lines longer than the read buffer are judged in pieces. Values should count only once their line is finished, such starts should be recognised, and long lines should be read whole, because tests poll this view while the daemon runs.

read_log replays the daemon's log from the top and treats each result of fgets as one line. That assumption fails in three situations: the log's last line may still be in the middle of being written, a killed run may have left a line without its newline, and a line may be longer than the 1024-byte buffer. In each of them the loop judges a fragment as if it were the daemon's complete statement.

The first situation matters most, because the view is made to be read while the daemon runs. The end-to-end tests and the tour poll sim_daemon_view until shock_armed becomes true, and cbbsim prints the record status and its name. Any of these reads can fall between two writes of the daemon, and then fgets returns the last piece of the file without a newline and the loop uses it anyway.

Suppose the log holds a complete "gRecordMode=1" line, followed by a new line that so far consists of "gRecordMode=" only. Under the present lines the second match calls atoi on an empty string, so record_status becomes 0, which sim_record_status_name calls "stopped". The board never announced that. With the new lines the unfinished announcement is passed over, record_status stays 1, and the next view after the newline arrives gives the real value.

The event mask has the same problem, and two parts of a line can be missing there. A lock of 0x7FFFF that is cut after 0x7FFF leaves 0x78000 of the full mask, so the mode comes out as "record" where the finished line would give "system off". A lock line that already has its mask but not yet its "clear=1" is read as a lock on top of the earlier ones. Checking that a character follows the digits would catch the first case but not the second, so I decide by the whole line and not by the number.

I do not want to drop an unfinished last line entirely, though. The phase markers, the shock-events marker and the playback markers are fixed texts, so strstr either finds them in full or finds nothing. If the daemon's last message before it exits happens to lack a newline, the present code still recognises the marker in it, and that should stay so. Only the two kinds of line that carry a value have to wait for the newline: the gRecordMode line and the lock and unlock lines.

This has one visible consequence. If a daemon dies right after writing "gRecordMode=3" without a newline, the view keeps the status announced before it, where today it gives 3. From the outside that text cannot be told apart from a longer number that is cut short, so I prefer the last value that is known to be complete.

The second situation concerns the board start. The present test is a strncmp at the beginning of the line. If the previous run is killed in the middle of a line, whatever is appended to the log next continues that same line, and the start marker then sits behind the old text. Whether the code that writes the marker puts a newline before it still has to be checked, but the reader should not depend on it.

Take a first run that has announced record mode 3, has its shock events ready and is killed after writing "[sysmon] temp". The next start produces "[sysmon] temp=== board start". Today strncmp finds no match, so boots stays 1, record_status stays 3 and shocks_ready stays true. shock_armed can therefore be true for a run that has barely begun, and a test that waits for the shock events to be armed again would go on too early. With strstr the start is recognised, boots becomes 2, record_status returns to -1 and the phase is "starting".

Searching the whole line means that a log line which merely quotes "=== board start" would also count as a start. I accept that, because the text is distinctive and the daemon has no obvious reason to print it. The check stays first in the chain, so when the dead run's fragment contains "gRecordMode=" or another marker, the start still wins and the fragment is discarded with the rest of that run.

The third situation is the fixed buffer. fgets hands over at most 1023 characters at a time, so a marker that straddles that boundary is found in neither piece, and a number that straddles it loses digits. A larger buffer would only move the boundary. POSIX getline grows its buffer to fit the line and returns the length, and the file already relies on POSIX for readdir and kill. The length also shows directly whether the last byte is a newline, which is exactly the information that the first situation needs.

Reading the complete file with sim_read_file and splitting it would also give whole lines. However, a soak run can probably produce a large log, and every poll would then hold all of it in memory. getline keeps only one line at a time and reuses its buffer, which has to be freed once after the loop.

The replay now has more rules than fit comfortably in one loop body, so I separate reading from interpreting. A LogReplay struct holds the view pointer, the MaskReplay and shocks_ready. It has one function for the reset at a board start, one for taking a line together with whether it is finished, and one for the results that depend on the final mask. read_log is then left with opening the file, fetching lines and closing it. The order of the marker tests stays as it is.

The mode and shock_armed are computed after the last line by the same conditions as now, only written as separate branches for the mode. The early return for a log that cannot be opened also stays, with the phase "no log" and no mode set. SimDaemonView and the signature of sim_daemon_view do not change, so the callers need no adjustment. The comments that name read_log as the place where the mode is reported have to follow the move.

A test can write small logs into a temporary tree and call sim_daemon_view on it. It should pin down that "gRecordMode=" without a newline leaves an earlier 1 in place, and that adding the digit and the newline makes the new value count. It should also cover a lock line cut before "clear=1", an exit or playback marker without a newline that still counts, a board start glued to an unfinished line, and a marker placed across the 1023rd character of a long line.

@@ -2,9 +2,10 @@
  * Builds a picture of a simulated board from outside, out of its log, pid files, card state and
  * clip folders. Nothing is kept between calls: each view is read afresh, and a file or folder that
  * cannot be opened gives an empty or zero result, not an error. The daemon's state comes from
- * replaying its log from the top, with MaskReplay following the event mask. The card calls take no
- * root, so root must be the current board tree for them and the clip folders to describe the same
- * board.
+ * replaying its log from the top, one whole line at a time: LogReplay keeps the state and
+ * MaskReplay follows the event mask. The daemon may be writing the log at the same moment, so a
+ * value in a last line without its newline is left for a later view. The card calls take no root,
+ * so root must be the current board tree for them and the clip folders to describe the same board.
  */
 #include "board_view.h"
 
@@ -56,7 +57,7 @@
 namespace {
 
 // The key includes the "0x", so the digits start right behind it. When the key is absent, v is
-// left as it was.
+// left as it was. Digits that are cut off are not noticed, so the line must be a finished one.
 bool hex_after(const char *line, const char *key, unsigned long *v)
 {
     const char *p = strstr(line, key);
@@ -69,9 +70,11 @@
 // The event mask, replayed from the system monitor's lock and unlock lines.
 struct MaskReplay {
     // All 19 low bits set: every event starts enabled. seen turns true at the first lock line, and
-    // until then read_log reports the mode as unknown.
+    // until then LogReplay reports the mode as unknown.
     unsigned long mask = 0x7FFFF;
     bool seen = false;
+    // Takes finished lines only. A lock of 0x7FFFF cut off after 0x7FFF would leave 0x78000 of the
+    // full mask, and a lock cut off before its clear=1 would count on top of the earlier ones.
     void line(const char *l)
     {
         unsigned long m;
@@ -88,27 +91,40 @@
     }
 };
 
-// Each line can change the state left by the lines before it, so the phase is that of the last
-// marker found.
-void read_log(const std::string &root, SimDaemonView *v)
-{
-    FILE *f = fopen((root + "/sim/recorderd.log").c_str(), "r");
-    v->phase = f ? "not started" : "no log";
-    if (!f)
-        return;
+// The daemon's state, replayed from the lines of its log. Each line can change the state left by
+// the lines before it, so the phase is that of the last marker found.
+//
+// Two kinds of line are cut short. The last line of the log may be one that the daemon is still
+// writing, and a run that was killed can leave a line without its newline, so that the next board
+// start continues it.
+struct LogReplay {
+    SimDaemonView *v;
     MaskReplay mask;
     bool shocks_ready = false;
-    char line[1024];
-    while (fgets(line, sizeof(line), f)) {
-        // The log can hold several runs. A new start discards what the earlier run left, the mask
-        // included, and carries over only the boot count.
-        if (strncmp(line, "=== board start", 15) == 0) {
-            int boots = v->boots + 1;
-            *v = SimDaemonView();
-            v->boots = boots;
-            v->phase = "starting";
-            mask = MaskReplay();
-            shocks_ready = false;
+
+    explicit LogReplay(SimDaemonView *view) : v(view) {}
+
+    // The log can hold several runs. A new start discards what the earlier run left, the mask
+    // included, and carries over only the boot count.
+    void board_start()
+    {
+        int boots = v->boots + 1;
+        *v = SimDaemonView();
+        v->boots = boots;
+        v->phase = "starting";
+        mask = MaskReplay();
+        shocks_ready = false;
+    }
+
+    // finished tells whether the line has its newline. A marker counts without it, because its
+    // fixed text is either there in full or not found. A line that carries a value counts only
+    // when finished, because digits or a flag may still be missing.
+    void take(const char *line, bool finished)
+    {
+        // Looked for in the whole line, as the unfinished line of a killed run may stand before
+        // it. It is tested first, so that such a remainder is discarded with its run.
+        if (strstr(line, "=== board start")) {
+            board_start();
         } else if (strstr(line, "Car Black Box Main start !!")) {
             v->phase = "running";
         } else if (strstr(line, "GoodBye Block-Box")) {
@@ -118,21 +134,53 @@
         } else if (strstr(line, "[gsensor] shock events ready")) {
             shocks_ready = true;
         } else if (const char *p = strstr(line, "gRecordMode=")) {
-            v->record_status = atoi(p + 12);
+            // Cut off before its digit, the status would read as 0, which means stopped.
+            if (finished)
+                v->record_status = atoi(p + 12);
         } else if (strstr(line, "CBB_IF_TYPE_PLAYBACK_MODE !!")) {
             v->playback = true; // the announced status stays "continuous" in driving
         } else if (strstr(line, "CBB_IF_TYPE_PLAYBACK_EXIT")) {
             v->playback = false;
-        } else {
+        } else if (finished) {
             mask.line(line);
         }
     }
+
+    // Fills in what depends on the mask, which is settled only after the last line.
+    void finish()
+    {
+        // The record mode is the only one that disables the card-insert event.
+        if (!mask.seen)
+            v->mode = "unknown";
+        else if (mask.mask == 0)
+            v->mode = "system off";
+        else if (mask.mask & 0x4)
+            v->mode = "live view";
+        else
+            v->mode = "record";
+        // Armed: the collision event enabled and the start-up lock of the shock
+        // comparison over.
+        v->shock_armed = mask.seen && (mask.mask & 0x80) && shocks_ready;
+    }
+};
+
+void read_log(const std::string &root, SimDaemonView *v)
+{
+    FILE *f = fopen((root + "/sim/recorderd.log").c_str(), "r");
+    v->phase = f ? "not started" : "no log";
+    if (!f)
+        return;
+    LogReplay replay(v);
+    // getline grows the buffer to fit the line, so that a long line is not judged in pieces. It
+    // keeps the newline, which only the last line of the log can lack.
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&line, &cap, f)) > 0)
+        replay.take(line, line[len - 1] == '\n');
+    free(line);
     fclose(f);
-    // The record mode is the only one that disables the card-insert event.
-    v->mode = !mask.seen ? "unknown" : mask.mask == 0 ? "system off" : (mask.mask & 0x4) ? "live view" : "record";
-    // Armed: the collision event enabled and the start-up lock of the shock
-    // comparison over.
-    v->shock_armed = mask.seen && (mask.mask & 0x80) && shocks_ready;
+    replay.finish();
 }
 
 int count_clips(const std::string &dir)
